The output tail does more bookkeeping by hand than its job needs. Finding a line end converts iterators to lengths, recognising a progress record takes two partial comparisons against "Pos:", ending a line copies its flags into locals before the reset, and clearing resets the members one by one. That makes a small piece of text handling slow to check and easy to break.

Please simplify these steps so that each one reads directly. The lines returned, their order, the size limits, the cut mark and the dropping of progress records and blank lines must all stay as they are.

This is a pure simplification, so the first thing to settle is what must not move. Callers append chunks for either stream, take the lines, and clear the tail, and the tests check those results. I therefore leave every signature and result alone, and change only how the intermediate state is carried.

In `Append`, `std::find_if` with `IsLineEnd` returns an iterator, which is turned into a length with a cast, and the loop then compares the iterator with `chunk.end()` again. A `std::string_view` already answers this question with `find_first_of`. A position of `npos` means that no line end is left, and `substr(0, npos)` is the whole remaining chunk, so the call to `AddToLine` needs no special case. The predicate becomes a constant holding the two bytes, and `<algorithm>` has no remaining use in this code.

The harder part to read is in `AddToLine`. It decides whether a line is a progress record before copying the bytes that decide it, so the prefix can be spread over `line.text` and `piece`. The condition therefore has two comparisons, each against a different slice of `ProgressPrefix`, with `known` as the split point. It is correct, but a reader has to work out three `substr` calls to see that it means "starts with Pos:".

I could move that double comparison into a helper function, but that only gives the same arithmetic a name. The better option is to let `line.text` collect the first four bytes and compare once they are all there. The code already copies a piece that is too short to decide, so collecting in `line.text` is nothing new. The cost is that a record now puts four bytes into the string where it might have put none. Usual `std::string` implementations keep so few characters inside the object, so this should not bring an allocation, and the rest of the record is still never copied.

Take "Po" followed by "s: 12". Today the first piece gives 0 + 2, which is less than 4, so "Po" is copied. The second piece has `known` equal to 2, and both halves match, so the line is marked as a record and the text is cleared. With the new lines, "Po" is appended and the function returns because two bytes are too few. Then the head of the second piece is "s:", the text becomes "Pos:", the single comparison succeeds, and " 12" is ignored. The text no longer has to be cleared, because `EndLine` discards a record without looking at its text.

The length limit needs care, because the head is now appended separately. `MaxLineBytes` is 1024. For one piece of 1030 bytes "a", the present code has a `room` of 1024, appends 1024 bytes and marks the line cut, since 1030 exceeds 1024. The new code appends four bytes first, leaves 1026 in `piece`, computes a `room` of 1020, and marks the line cut, since 1026 exceeds 1020. The text again ends at 1024 bytes. Both sides of the comparison shrink by the same amount, so a piece of exactly 1024 bytes is still uncut. This only works if the head is taken off `piece` before `room` is computed.

A line that ends before four bytes arrive is never checked, in either form. "Po" and a line end leave "Po" in the text with `progress` false, so it is kept as ordinary output. The subtraction that sizes the head cannot wrap either: as soon as the text reaches four bytes, `checked` is set, so an unchecked line always holds fewer than four.

`EndLine` moves the text out, copies the inverse of `progress` into `keep`, copies `cut`, and then resets the line, so three locals stand for one ended line. `std::exchange` does this in one step: it hands back the old `PartialLine` and leaves a fresh one behind. The function can then return at once for a record, before it trims anything. I keep the `std::isspace` loop as it is, because a fixed set of space characters could give other results under some locales. `<utility>` is the proper header for `std::exchange`, and for the `std::move` that this code uses already.

`Clear` resets the partial lines, the deque and the byte count by hand. Assigning a newly constructed `COutputTail` says the same thing directly, and a member added later cannot be forgotten there. The class holds only ordinary value members, so the implicit assignment is enough.

The existing tests should pass unchanged. The cases most worth pinning down are "Pos:" split after its first, second and third byte, a short line such as "Po", a line that differs from the prefix only in its fourth byte, and lines of 1024 and 1025 bytes with the cut mark on the second alone. A "\r\n" pair should still yield one line: for "abc\r\n", the search finds position 3, four bytes are removed, and the remaining "\n" ends an empty line that is dropped.

@@ -7,19 +7,16 @@
  */
 #include "OutputTail.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view ProgressPrefix = "Pos:";
 // Put after a line whose end was dropped.
 constexpr std::string_view CutMark = " [...]";
-
-bool IsLineEnd(char c)
-{
-    return c == '\n' || c == '\r';
-}
+// Either byte ends a line.
+constexpr std::string_view LineEnds = "\r\n";
 
 } // namespace
 
@@ -28,15 +25,14 @@
     // Index 0 holds standard output's unfinished line, 1 the error stream's.
     PartialLine& line = m_partial[stream == Stream::Out ? 0 : 1];
     while (!chunk.empty()) {
-        const auto end = std::find_if(chunk.begin(), chunk.end(), IsLineEnd);
-        const std::size_t length = static_cast<std::size_t>(end - chunk.begin());
-        AddToLine(line, chunk.substr(0, length));
-        if (end == chunk.end())
+        const std::size_t end = chunk.find_first_of(LineEnds);
+        AddToLine(line, chunk.substr(0, end));
+        if (end == std::string_view::npos)
             return;
         EndLine(line);
         // Skips the single line-end byte; "\r\n" thus leaves an empty line between them, which
         // EndLine drops as blank.
-        chunk.remove_prefix(length + 1);
+        chunk.remove_prefix(end + 1);
     }
 }
 
@@ -44,39 +40,39 @@
 {
     if (line.progress || piece.empty())
         return;
-    // Whether the line is a progress record is decided as soon as its first four
-    // bytes are known, before they are copied: most lines are records.
-    const std::size_t known = line.text.size();
-    // Example: "Po" then "s: 12" arrive; the first piece is too short and is copied, then the
-    // second compares "Po" and "s:", so the line is a record.
-    if (!line.checked && known + piece.size() >= ProgressPrefix.size()) {
+    // The first four bytes are gathered in the text and compared once all are there. The rest
+    // of a progress record is never copied: most lines are records.
+    // Example: "Po" then "s: 12" arrive; the first piece is too short to tell, then "s:"
+    // completes "Pos:", so the line is a record.
+    if (!line.checked) {
+        const std::string_view head = piece.substr(0, ProgressPrefix.size() - line.text.size());
+        line.text.append(head);
+        if (line.text.size() < ProgressPrefix.size())
+            return;
         line.checked = true;
-        line.progress =
-            std::string_view(line.text) == ProgressPrefix.substr(0, known) &&
-            piece.substr(0, ProgressPrefix.size() - known) == ProgressPrefix.substr(known);
-        if (line.progress) {
-            line.text.clear();
+        line.progress = line.text == ProgressPrefix;
+        if (line.progress)
             return;
-        }
+        piece.remove_prefix(head.size());
     }
     // The text never holds more than MaxLineBytes, so room does not wrap; once it is 0, any
     // further byte marks the line cut.
-    const std::size_t room = MaxLineBytes - known;
+    const std::size_t room = MaxLineBytes - line.text.size();
     line.text.append(piece.substr(0, room));
     line.cut = line.cut || piece.size() > room;
 }
 
 void COutputTail::EndLine(PartialLine& line)
 {
-    std::string text = std::move(line.text);
-    const bool keep = !line.progress;
-    const bool cut = line.cut;
-    line = PartialLine();
+    PartialLine ended = std::exchange(line, PartialLine());
+    if (ended.progress)
+        return;
+    std::string& text = ended.text;
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
-    if (!keep || text.empty())
+    if (text.empty())
         return;
-    if (cut)
+    if (ended.cut)
         text += CutMark;
     m_bytes += text.size();
     m_lines.push_back(std::move(text));
@@ -101,8 +97,5 @@
 
 void COutputTail::Clear()
 {
-    for (PartialLine& line : m_partial)
-        line = PartialLine();
-    m_lines.clear();
-    m_bytes = 0;
+    *this = COutputTail();
 }
